The memory device lets an owner install a source that refreshes the back buffer and a sink that receives its pixels after a write, but the device tests exercise neither. A regression there would show up as stale or missing frames, with no failing check. Cover the source on a lock and on a render target copy, including a refusal, and the sink on a clear, a read-only lock and a writable lock.

The opening comment sums up the later tests as reference counts, presenting, resetting and use from two threads. The source and the sink of the back buffer are missing from that list, and no test installs either. Both are public on `Device`, through `set_back_buffer_source` and `set_back_buffer_sink`, and the header states when each one runs. The source refreshes the memory pixels before they are locked or copied. The sink gets the pixels after a clear, an update or the unlock of a lock that was not read-only. If a refresh or a hand-on went missing, the presenter checks would probably still pass, because a presenter is handed the memory buffer directly.

I want two tests beside the presenter test, one per direction, since a failure then tells at once whether pixels are lost on the way in or on the way out. Extending the presenter test would mix three callbacks in one body. Counting calls is the other obvious approach, but the header does not promise exactly one call per operation. I therefore compare pixels, which is what an owner depends on.

For the source, a callback fills the buffer with one byte value. With 0x21, locking the back buffer must read 0x21212121. I then change the value to 0x42 before `get_render_target_data`, so the system-memory copy must hold 0x42424242. A copy that skipped the refresh would still carry 0x21212121 from the earlier lock, and the check would catch it. The device uses a8r8g8b8 here, because the top byte is then a real channel and the whole 32-bit value can be compared. Finally the callback answers false, and a clear to 0xFF000001 must read back as exactly that colour, since a refusal keeps the memory pixels.

For the sink, a 2x1 x8r8g8b8 buffer is enough. Clearing it to 0x00102030 must hand on the bytes 30 20 10 00 twice, lowest byte first. I empty the captured vector before a read through `pixel_at`, which locks read-only, so the vector must stay empty afterwards. `fill_with_coordinates` takes a writable lock and stores 0 and 1 in the two pixels, so after its unlock the sink must have received 00 00 00 00 01 00 00 00. Comparing the complete vector also pins the 8-byte pitch and the single row without separate checks.

The callbacks capture locals by reference, so I declare those locals before the device. They are then destroyed after it, and a callback running during teardown could not touch a dead variable. The opening comment has to name the source and the sink too, otherwise its summary of the tests is incomplete. Nothing in the device has to change, because the expectations come from the behaviour its header already describes.

@@ -4,8 +4,8 @@
  * and hand each one over in an owner that releases it at scope end. Most tests follow one path:
  * make a device, write pixels by clear, lock or copy, then lock a surface and compare values.
  * Tables of cases cover refused sizes, rectangles, formats and pools. The remaining tests cover
- * reference counts, presenting, resetting and use from two threads, where the order of release and
- * of locking matters.
+ * reference counts, presenting, the back buffer's source and sink, resetting and use from two
+ * threads, where the order of release and of locking matters.
  */
 #include "platform/d3d9/d3d9.h"
 
@@ -523,6 +523,55 @@
     // count.
     EXPECT_EQ(device->present(), d3d::error_device_lost);
     EXPECT_EQ(device->presented_frames(), 2u);
+}
+
+TEST(MemoryDeviceTest, BackBufferSourceRefreshesLocksAndCopies)
+{
+    // Declared before the device, so that they outlive the callback that refers to them.
+    int fill = 0x21;
+    bool answer = true;
+    Held<d3d::Device> device = make_device(2, 2, d3d::Format::a8r8g8b8);
+    device->set_back_buffer_source(
+        [&](std::uint8_t* pixels, std::int32_t pitch, std::uint32_t, std::uint32_t height) {
+            if (answer)
+                std::memset(pixels, fill, pitch * height);
+            return answer;
+        });
+    Held<d3d::Surface> surface = back_buffer(*device);
+    EXPECT_EQ(pixel_at(*surface, 1, 1), 0x21212121u);
+
+    // A new value shows that the copy asks the source again and does not reuse the locked pixels.
+    fill = 0x42;
+    Held<d3d::Texture> texture =
+        make_texture(*device, 2, 2, d3d::Pool::system_memory, d3d::Format::a8r8g8b8);
+    Held<d3d::Surface> copy = level(*texture, 0);
+    ASSERT_EQ(device->get_render_target_data(surface.get(), copy.get()), d3d::ok);
+    EXPECT_EQ(pixel_at(*copy, 1, 1), 0x42424242u);
+
+    // A source answering false keeps the memory pixels.
+    answer = false;
+    ASSERT_EQ(device->clear(0, nullptr, 1, 0xFF000001, 1.0f, 0), d3d::ok);
+    EXPECT_EQ(pixel_at(*surface, 1, 1), 0xFF000001u);
+}
+
+TEST(MemoryDeviceTest, BackBufferSinkReceivesClearsAndWritableLocks)
+{
+    std::vector<std::uint8_t> handed;
+    Held<d3d::Device> device = make_device(2, 1);
+    device->set_back_buffer_sink(
+        [&](const std::uint8_t* pixels, std::int32_t pitch, std::uint32_t, std::uint32_t height) {
+            handed.assign(pixels, pixels + pitch * height);
+        });
+    ASSERT_EQ(device->clear(0, nullptr, 1, 0x00102030, 1.0f, 0), d3d::ok);
+    EXPECT_EQ(handed, (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0, 0x30, 0x20, 0x10, 0}));
+
+    Held<d3d::Surface> surface = back_buffer(*device);
+    handed.clear();
+    // pixel_at locks read-only, so there is nothing to hand on.
+    EXPECT_EQ(pixel_at(*surface, 1, 0), 0x00102030u);
+    EXPECT_TRUE(handed.empty());
+    fill_with_coordinates(*surface);
+    EXPECT_EQ(handed, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(MemoryDeviceTest, ResetResizesUnlessTheBackBufferIsHeld)
